Saving and opening the parameter file each spell out their bookkeeping by hand. The lines that mark the user's request as done are repeated on almost every way out of both operations. The progress percentage is computed twice, with a limit in one place only, and the result box is called the same way in four places. A new way out that forgets its line would bring the file dialog up again. Please have each of these rules stated once, with the dialogs, texts, order of events and retry after a failed save or read exactly as today.

SaveToFile and OpenFromFile share one contract: a request flag stays set while the work runs, and is cleared when the work is over, unless the file could not be written or read. At present this contract is not written down anywhere as code. It is the sum of six separate assignments, two of `s.SaveRequested = false` and four of `s.OpenRequested = false`, plus two error branches whose only sign of being different is that the assignment is absent.

That is fragile in one direction. If someone adds another early return to OpenFromFile and forgets the assignment, the flag stays set, and the dialog probably comes up again at the next step even though the user has already had an answer. Nothing at the return would look wrong, because the error branch has the same shape. In SaveToFile a comment explains the missing assignment, but in OpenFromFile the read error branch has no comment at all.

I want the usual case to need no code and the exception to be explicit. A small scope object, FileRequest, takes a reference to the flag and clears it in its destructor, unless Keep has been called. Each function creates one before its dialog opens, and the two error branches call `request.Keep()`. A plain return then means that the request is done, and staying requested is something the code says aloud.

The simpler alternative is to clear the flag at the top and set it again on an error. I reject it because the flag would then read false while the dialog, the overwrite question and the message boxes are open. The editor offers SaveRequested and OpenRequested as queries for a request that is asked for and not yet done, so their answer during a dialog would change. With the destructor, the flag changes only when the function is left, which is after the last HideUploadProgress and, for a successful open, after EnableBufferButtons, just as now.

Another option is to have both functions return whether they are done and let their caller clear the flags. That needs different declarations in the header, which is more than this cleanup deserves. Helpers local to this source file are enough, since the flag, the progress bar and the parent window can all be passed to them.

Keep does not set the flag; it only stops the destructor from clearing it. If something else were to reset the flag while a box is open, an error would still not bring the request back, which matches the present error branches. I also delete the copy operations, because two objects clearing the same flag would make no sense.

There is one theoretical difference. If an exception passes through either function, the flag is cleared by the destructor, whereas today it would remain set. Both SaveParamFile and ReadParamFile report their failures as text, which the code checks right after the call, so an exception is not part of the normal error path. I accept this difference rather than complicate the class for it.

The second repetition is the progress callback. The save computes `entry * 100 / (ParamEntries - 1)`, and the open computes the same after limiting the count with std::min. ProgressOn returns one callback with the limit in it, and both calls use it. The limit is harmless for a save, because the store reports the index of the last entry written, which is at most 255.

Some values make this concrete. ParamEntries is 256, so the divisor is 255. After the first line of 16 entries a save reports 15, and 15 * 100 / 255 gives 5 under both the present and the new lines. At the last entry, 255 gives 100 under both. On the open side a file with one pair too many reports 258 pairs; limited to 255, this gives 100 now and afterwards, while without the limit it would be 101. So the limited form is the one that must be shared.

The third repetition is the result box. Four calls to `Dialogs().Message` differ only in their text and carry the same "Message" caption. TellResult takes the window and the text and supplies the caption. The editor also declares a ShowMessage of its own, but whether it shows the box at once or queues it would still have to be checked, and here the box must close before HideUploadProgress runs. I therefore do not lean on it.

In SaveToFile I also split the combined condition. Today an empty name and a declined overwrite question share one nested expression because they share one assignment. With that assignment gone, an empty name can return on its own line, and the overwrite question stands alone. Evaluation order is the same: an empty name still returns before the file's existence is tested, and Confirm is still asked only for a file that exists.

The order of boxes and progress display has to stay as it is, because it differs between the ways out. An error hides the progress first and then shows the error, whereas a result box is shown while the progress is still visible and is hidden afterwards. It is tempting to let the scope object hide the progress too, but that would flatten this difference, and on a cancelled dialog it would hide a display that this work never showed, perhaps that of a running transfer. I leave the HideUploadProgress calls where they are. The same caution applies to the data: with 257 good pairs the buffer and marker are filled before the box and BufferValid is set after it, and a file of 256 pairs still gets "Error data length !" and changes nothing in the buffer.

The window tests already drive these paths through SaveBtClick and OpenBtClick, and they need no change. What tests should pin down is the flag on each way out: cleared after a cancelled dialog, a declined overwrite, a missing file, a file with bad data and a success, and still set after a failed save or a failed read. A check from inside a scripted dialog that the request is still set would guard the timing. For progress, it is enough that both operations end with the bar at 100 before it is hidden, including for a file longer than 257 pairs.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "monitor/ParamFileStore.h"
 #include "monitor/ParameterEditor.h"
@@ -16,6 +17,39 @@
 
 const QString ParamFileFilter = "Text files (*.txt)|*.TXT";
 const QString ParamFileExt = "txt";
+
+// The user's request for a save or an open while its file work runs. It stays set as long as the
+// work and its dialogs last; whichever way the work returns, the request is then done, unless
+// Keep was called.
+class FileRequest {
+ public:
+  explicit FileRequest(bool& requested) : requested_(requested) {}
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+  ~FileRequest() {
+    if (!kept_) requested_ = false;
+  }
+  // The work failed: the request stays for the next step.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& requested_;
+  bool kept_ = false;
+};
+
+// Shows on bar how far the file work is, from the last entry written or the pairs read so far;
+// the layout marker and whatever follows it count as the last entry.
+std::function<void(int)> ProgressOn(QProgressBar* bar) {
+  return [bar](int entry) {
+    const int last = ParamEntries - 1;
+    bar->setValue(std::min(entry, last) * 100 / last);
+  };
+}
+
+// The box that tells the user how the file work ended.
+void TellResult(QWidget* window, const QString& text) {
+  Dialogs().Message(window, text, "Message");
+}
 
 }  // namespace
 
@@ -64,46 +98,42 @@
 
 void ParameterEditor::SaveToFile() {
   EditorState& s = state_;
+  FileRequest request(s.SaveRequested);
   const QString path = Dialogs().SaveFileName(&window_, ParamFileFilter, ParamFileExt);
   const QString name = NoteChosenFile(path);
-  if (name.isEmpty() || (QFileInfo::exists(path) &&
-                         !Dialogs().Confirm(&window_, "Over write File : " + name, "Confirm"))) {
-    s.SaveRequested = false;
+  if (name.isEmpty()) return;
+  if (QFileInfo::exists(path) &&
+      !Dialogs().Confirm(&window_, "Over write File : " + name, "Confirm")) {
     return;
   }
   ShowFileProgress(SaveBt->text() + " " + name);
-  const QString error = SaveParamFile(path, s.ParamBuffer, s.LayoutMarker, [this](int entry) {
-    UpLoadBar->setValue(entry * 100 / (ParamEntries - 1));
-  });
+  const QString error = SaveParamFile(path, s.ParamBuffer, s.LayoutMarker, ProgressOn(UpLoadBar));
   if (!error.isEmpty()) {
     // The request stays: the dialog comes up again at the next step, for another name.
+    request.Keep();
     HideUploadProgress();
     Dialogs().ShowError(&window_, error);
     return;
   }
-  Dialogs().Message(&window_, "Write to file successed !", "Message");
+  TellResult(&window_, "Write to file successed !");
   HideUploadProgress();
-  s.SaveRequested = false;
 }
 
 void ParameterEditor::OpenFromFile() {
   EditorState& s = state_;
+  FileRequest request(s.OpenRequested);
   const QString path = Dialogs().OpenFileName(&window_, ParamFileFilter, ParamFileExt);
   const QString name = NoteChosenFile(path);
-  if (name.isEmpty()) {
-    s.OpenRequested = false;
-    return;
-  }
+  if (name.isEmpty()) return;
   if (!QFileInfo(path).isFile()) {
-    Dialogs().Message(&window_, "File not exist,Can not open file !", "Message");
-    s.OpenRequested = false;
+    TellResult(&window_, "File not exist,Can not open file !");
     return;
   }
   ShowFileProgress(OpenBt->text() + name);
-  const ParamFileContent content = ReadParamFile(path, [this](int pairs) {
-    UpLoadBar->setValue(std::min(pairs, ParamEntries - 1) * 100 / (ParamEntries - 1));
-  });
+  const ParamFileContent content = ReadParamFile(path, ProgressOn(UpLoadBar));
   if (!content.error.isEmpty()) {
+    // The request stays: the dialog comes up again at the next step, for another file.
+    request.Keep();
     HideUploadProgress();
     Dialogs().ShowError(&window_, content.error);
     return;
@@ -112,21 +142,18 @@
   // A pair that is not hex would reach the controllers as a made-up byte, and a short file
   // would leave entries of another controller behind: take nothing.
   if (!parsed.AllHex() || parsed.Pairs() < ParamPairs) {
-    Dialogs().Message(&window_, "Error data length !", "Message");
+    TellResult(&window_, "Error data length !");
     HideUploadProgress();
-    s.OpenRequested = false;
     return;
   }
   // A longer file's first 257 pairs are the buffer and its layout marker.
   for (int n = 0; n < ParamEntries; ++n) s.ParamBuffer[n] = parsed.Values()[n];
   s.LayoutMarker = parsed.Values()[ParamEntries];
-  Dialogs().Message(
-      &window_, parsed.Pairs() == ParamPairs ? "Read files data complete !" : "Error data length !",
-      "Message");
+  TellResult(&window_, parsed.Pairs() == ParamPairs ? "Read files data complete !"
+                                                    : "Error data length !");
   HideUploadProgress();
   s.BufferValid = true;
   EnableBufferButtons();
-  s.OpenRequested = false;
 }
 
 }  // namespace vidava::monitor
